When the service answers a sale but the sale is not settled, the progress log tells the technician too little. An answer that does not confirm the sale leaves no line at the point where it happens. An unreadable answer, or a failed marking in the database, gives a bare "Motivo: ..." that does not name the sale. A lost database connection ends the pass with nothing in the log about where it stopped.

In each of these cases the log should name the sale and say what happened. For an unconfirmed sale it should also show briefly what the server answered. Result counts, failure texts in the result and the propagated error must stay as they are.

The part of `uploadPendingSales` that needs work is what happens once the service has replied. Up to there each step announces itself on the board. From the acknowledgement on, the failure paths either stay silent or write a reason without its subject, and the technician at the store has mainly this log to work from.

The clearest gap is the last branch, where `read.error` is empty and `own` is empty too. It builds the text "a resposta do servidor não confirmou a venda %1" and hands it to `fail`, but never appends it to the board. `fail` keeps a reason only as the first failure of the pass. If two sales go unconfirmed in one pass, the second one therefore raises the failed count and its number appears nowhere as a failure.

The second gap is the bare "Motivo: " line, which appears in two places. When the answer has an error, the board gets "Motivo: " plus the error, whether or not this sale was acknowledged. With `own` set, that line probably follows a success line for the same sale, so it reads as if the success were being contradicted. With `own` empty, it has no heading at all.

The other bare "Motivo: " comes from the catch around the acknowledgement write. This case matters most to whoever investigates later, because the service already holds the sale and has given it a number while the store's own table does not record it. The present line shows only the database's message. It does not say that the service accepted the sale, and it does not give the number the service assigned.

The third gap is the lost connection. Both catch blocks test `isLostConnection(e)` first and rethrow before anything is appended. `DbError` is the documented way out for that case, so the throw has to stay. However, the rethrow also skips the summary at the end of the pass, and the log simply stops after a line such as "Montando JSON das Vendas...". Nobody can tell from it how many sales went out before the drop without counting the "Processada com Sucesso" lines.

I want to solve this with log lines only. The texts passed to `fail` end up in `firstFailure`, which other code and tests can read, so I leave them character for character: "venda %1: %2" for a read error or a failed write, and the existing sentence for an unconfirmed sale. The counters do not move either. What changes is what the board receives, and the existing "Motivo: " lines keep their wording under a new heading.

For an unconfirmed sale, the useful extra fact is what the server actually said. An answer that is not JSON counts as no error by the contract of `readSalesAnswer`, so an HTML page from a proxy and an empty list of received sales currently produce the same sentence. I add a "Resposta do servidor: " line with an excerpt. I considered folding the excerpt into the reason instead, but the reason also goes to the result and from there into the summary, which should stay short.

The excerpt needs limits, because the channel accepts an acknowledgement body of up to 1 MiB and the log is line based. `answerExcerpt` uses `simplified()` to reduce line breaks and runs of blanks to single spaces, then cuts at `kAnswerExcerptChars`, which is 200, and adds "..." when something was cut. An answer made only of blanks becomes "(em branco)", since an empty tail after the colon would look like a logging fault. The cut counts UTF-16 units, so it could split a character outside the basic plane. I accept that in a diagnostic line.

Take sale 41 and the answer {"vendas_recebidas":[]}. Under the present lines nothing is appended for the failure, and the count goes up by one. Under the new lines the board gets "Falha ao confirmar venda 41", then "Motivo: a resposta do servidor não confirmou a venda 41", then "Resposta do servidor: {"vendas_recebidas":[]}". The result still carries the same sentence as before.

Now suppose the service acknowledges sale 41 as 9001 and the write fails with a lock time-out. Today the log shows "Motivo: " and the client's message. With the change, that line is preceded by "Venda 41 recebida pelo servidor com o número 9001, mas a marcação no banco de dados falhou". I say that the marking failed rather than that the sale is unmarked, because when the connection drops in the middle of a commit the final state of the row is uncertain. In that catch `own` always holds a value, since the writing in the `try` runs only for an acknowledged sale, so dereferencing it is safe.

For the lost connection, I report the reason before testing `isLostConnection`, so the same line serves the ordinary failure and the fatal one. Then `logAbandoned` names the sale where the pass stopped and appends the summary. It takes the result by value and sets `interrupted` on its own copy, so that the summary can say how many sales remain. If five sales were pending and the connection drops on the third after two were sent, the summary ends with "; envio interrompido, 3 vendas ficam para a próxima passagem". The sale in progress counts among those three, because it is neither sent nor failed yet.

One alternative is a single try around the whole loop that logs and rethrows. It would know that the connection was lost, but not whether the service had already received the current sale, and that is the fact worth keeping. The two existing catch blocks already know it, so a shared helper called from both is the smaller and more precise step. `throw;` stays inside each catch block, so the original exception leaves with its type and its lost-connection flag intact.

When the sale is acknowledged and marked but a later element of the answer is faulty, the sale stands and must not count as failed. That path keeps its "Motivo: " line and gains a heading saying that the sale is confirmed and that the rest of the answer could not be read. Swapping the order of the two tests, `!own` first and `read.error` second, gives each case one branch, and the call to `fail` is still made only when `own` is empty.

Tests should pin the log for two unconfirmed sales in one pass, with both numbers present, and check that `failed` is 2 and `firstFailure` is unchanged. A blank answer and one longer than 200 characters cover the excerpt. A locked row should give the heading with the service's number directly before "Motivo: ". A connection lost during a read and one lost during the marking should each still throw `DbError`, with the summary as the last line that this function writes. The caller may also report the `DbError` it receives, which still has to be checked, but a repeated reason there would do no harm.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kSalesRoute = QStringLiteral("delphi/vendaspdv/");
+
+// How much of an answer that confirmed nothing goes to the log.
+constexpr qsizetype kAnswerExcerptChars = 200;
 
 // The copy is rewritten at every sale. A new file renamed over the old one
 // each time makes ext4 push the new file's blocks out at once, and the next
@@ -79,6 +82,36 @@
     return db && db->connectionLost();
 }
 
+// What the log shows of an answer: a single line, cut short, since a proxy
+// may have answered with a whole HTML page.
+QString answerExcerpt(const QString& answer) {
+    const QString line = answer.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(em branco)");
+    if (line.size() <= kAnswerExcerptChars)
+        return line;
+    return line.left(kAnswerExcerptChars) + QStringLiteral("...");
+}
+
+// The service answered, but its answer does not acknowledge the sale: which
+// sale, why, and what came instead.
+void logUnconfirmed(ProgressBoard& board, const QString& number, const QString& reason,
+                    const QString& answer) {
+    board.append(QStringLiteral("Falha ao confirmar venda ") + number);
+    board.append(QStringLiteral("Motivo: ") + reason);
+    board.append(QStringLiteral("Resposta do servidor: ") + answerExcerpt(answer));
+}
+
+// The service has the sale, but the store's database could not be told so.
+// The number the service gave it is kept in the log, the only place left.
+void logUnmarked(ProgressBoard& board, const upload::AcknowledgedSale& sale,
+                 const QString& reason) {
+    board.append(QStringLiteral("Venda %1 recebida pelo servidor com o número %2, "
+                                "mas a marcação no banco de dados falhou")
+                     .arg(sale.numFat, sale.numFatWeb));
+    board.append(QStringLiteral("Motivo: ") + reason);
+}
+
 QString salesCount(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
@@ -100,6 +133,15 @@
     return line;
 }
 
+// The database went away in the middle of the pass. The error itself goes to
+// the caller, which gets no result then: the log says where the pass stopped
+// and what it had done.
+void logAbandoned(ProgressBoard& board, SalesUploadResult soFar, const QString& number) {
+    soFar.interrupted = true;
+    board.append(QStringLiteral("Conexão com o banco de dados perdida na venda ") + number);
+    board.append(summaryLine(soFar));
+}
+
 } // namespace
 
 int lenientTimeout(const QString& vTimeOut) {
@@ -181,10 +223,12 @@
         try {
             document = reads.document(numFat, station.branch);
         } catch (const std::exception& e) {
-            if (isLostConnection(e))
-                throw;
             board.append(QStringLiteral("Erro no registro ") + number + QStringLiteral(": ") +
                          errorText(e));
+            if (isLostConnection(e)) {
+                logAbandoned(board, result, number);
+                throw;
+            }
             fail(QStringLiteral("venda %1: %2").arg(number, errorText(e)));
             continue;
         }
@@ -228,21 +272,29 @@
                 ++result.sent;
             }
         } catch (const std::exception& e) {
-            if (isLostConnection(e))
+            // Only the marking of an acknowledged sale throws here.
+            logUnmarked(board, *own, errorText(e));
+            if (isLostConnection(e)) {
+                logAbandoned(board, result, number);
                 throw;
+            }
             // A row the POS holds locked: tried again in the next pass.
-            board.append(QStringLiteral("Motivo: ") + errorText(e));
             fail(QStringLiteral("venda %1: %2").arg(number, errorText(e)));
             continue;
         }
-        if (read.error) {
+        if (!own) {
+            const QString reason =
+                read.error ? *read.error
+                           : QStringLiteral("a resposta do servidor não confirmou a venda %1")
+                                 .arg(number);
+            logUnconfirmed(board, number, reason, send.answer);
+            fail(read.error ? QStringLiteral("venda %1: %2").arg(number, reason) : reason);
+        } else if (read.error) {
+            // What was read before the faulty element stands, this sale included.
+            board.append(QStringLiteral("Venda ") + number +
+                         QStringLiteral(" confirmada, mas o resto da resposta do servidor "
+                                        "não pôde ser lido"));
             board.append(QStringLiteral("Motivo: ") + *read.error);
-            if (!own)
-                fail(QStringLiteral("venda %1: %2").arg(number, *read.error));
-        } else if (!own) {
-            const QString reason =
-                QStringLiteral("a resposta do servidor não confirmou a venda %1").arg(number);
-            fail(reason);
         }
     }
     board.setProgressValue(result.sent + result.failed);
